When RandomAccessMatchesModel fails, its output does not show where the stream went wrong. A content mismatch in a read reports only a nonzero comparison result, and the final comparison shows just the start of two long vectors. A failure should name the step, the access it made and the first differing stream offset, so that a paging fault can be traced to its page.

The loop in RandomAccessMatchesModel draws a position, a length and a read-or-write choice from rng, 600 times per run. Of these values only the length can reach the output when an assertion in the loop fails, as the expected count of a write or read. The content check after a read is ASSERT_EQ(0, std::memcmp(...)), which can only say that the result is not 0. The closing EXPECT_EQ(ReadAll(s), model) has the opposite problem: googletest prints only the first 32 elements of a container, so when the difference lies further in, both sides look the same in the message.

For this stream the useful facts are the page and the byte within it. A wrong byte at the start of a page suggests a different fault from one in the middle of a write. I therefore want a small helper, SameBytes, that returns a testing::AssertionResult and names the first differing stream offset, its page and byte, and the two values. It takes pointers, a count and the stream offset of the first byte, because the read check compares part of buf with part of model. Building two vectors for each read would also work, but the position may lie past the end of model, and iterators would then need a special case. With a count of 0 the helper reads nothing and succeeds.

Take a read of 300 bytes at position 10000 where the byte at offset 10150 comes back as 0 instead of 90. At present the message gives the memcmp result and nothing about the location. With the helper it says that the first difference is at stream offset 10150, page 2, byte 1958, read 0, expected 90. If the same wrong byte appears only in the final full read, the present output prints two identical-looking prefixes, while the new output names the same offset and page.

The step itself goes into a SCOPED_TRACE, so it also accompanies the count and size assertions inside the loop, not just the content check. The trace should say whether the step reads or writes, so the choice has to be drawn before the trace is set. I keep the order of the rng calls as it is: position, length, choice, then the bytes of a write. The sequence of accesses is therefore unchanged for a given seed. Moving SetPosition below the draw has no effect on that sequence, since it does not use rng.

No check becomes weaker. SameBytes compares every byte in its range, as memcmp does. The vector comparison also covered the length, so the final check needs its own size assertion before the bytes are compared. I make it an ASSERT_EQ, because with unequal sizes the helper could run past the shorter buffer. What has to hold is that the test still passes for every budget with the same accesses; the new texts appear only on failure, so a deliberately altered model byte is the simple way to look at them.

@@ -35,6 +35,20 @@
   S.SetPosition(0);
   if (!out.empty()) S.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
   return out;
+}
+
+// Compares Size bytes read from stream offset StmOfs on with the expected ones. A failure names
+// the first difference by offset and page; gtest itself prints only the first 32 elements of a
+// vector, which hides any difference further in.
+testing::AssertionResult SameBytes(const uint8_t* Got, const uint8_t* Want, size_t Size, int64_t StmOfs) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (Got[i] == Want[i]) continue;
+    const int64_t at = StmOfs + static_cast<int64_t>(i);
+    return testing::AssertionFailure()
+           << "first difference at stream offset " << at << " (page " << at / AB_VMSPageSize << ", byte "
+           << at % AB_VMSPageSize << "): read " << int{Got[i]} << ", expected " << int{Want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AbVMStrm, FreshStreamIsEmptyWithDefaultBudget) {
@@ -211,9 +225,12 @@
     for (int step = 0; step < 600; ++step) {
       int64_t pos = rng() % 70000;
       int32_t len = static_cast<int32_t>(rng() % 9000);
+      // About two steps in three write, so the stream grows early and later reads find content.
+      const bool writing = rng() % 3 != 0;
+      SCOPED_TRACE(testing::Message() << "step " << step << (writing ? ": write " : ": read ") << len
+                                      << " bytes at " << pos);
       s.SetPosition(pos);
-      // About two steps in three write, so the stream grows early and later reads find content.
-      if (rng() % 3 != 0) {
+      if (writing) {
         for (int32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(rng());
         ASSERT_EQ(s.Write(buf.data(), len), len);
         // A write beyond the end leaves a gap, which the model fills with zeros just as the stream
@@ -226,11 +243,14 @@
         // count is 0.
         int64_t expect = std::max<int64_t>(0, std::min<int64_t>(len, static_cast<int64_t>(model.size()) - pos));
         ASSERT_EQ(n, expect);
-        ASSERT_EQ(0, std::memcmp(buf.data(), model.data() + pos, static_cast<size_t>(n)));
+        ASSERT_TRUE(SameBytes(buf.data(), model.data() + pos, static_cast<size_t>(n), pos));
       }
       ASSERT_EQ(s.GetSize(), static_cast<int64_t>(model.size()));
     }
-    EXPECT_EQ(ReadAll(s), model);
+    const std::vector<uint8_t> all = ReadAll(s);
+    // SameBytes takes one length for both sides, so the sizes must agree first.
+    ASSERT_EQ(all.size(), model.size());
+    EXPECT_TRUE(SameBytes(all.data(), model.data(), all.size(), 0)) << "in the final full read";
   }
 }
 
